The mouse tests for the levels graph barely exercise some of what they claim to cover. The Ctrl case drags over a bar that is already 0, so it cannot show that Ctrl clears anything. Plain dragging is tried at one height only, and the read-only graph is tested with an empty bar and no modifier. Please cover Ctrl on a standing bar, plain drags to the top, to the baseline and to the value the bar already has, and Shift and Ctrl drags on a read-only graph with bars showing. The Shift-at-baseline check should hold Shift alone.

The drag cases differ only in their modifier. Every case starts from the values 0.5, 0, 1 and 0.25, presses at x 35 over bar 1 and uses mouse height 30. For plain and Shift drags that is a fair start, because bar 1 has to move from 0 to 0.2. For Ctrl it is a poor one, because the bar to be cleared is already clear. The expected values are the starting values and the expected number of listener calls is 0.

With those inputs, a Ctrl drag that leaves the bar alone gives 0.5, 0, 1, 0.25 and no calls, and so does one that really sets it to 0. The case does rule out Ctrl drawing the bar at 0.2, but it cannot tell clearing from doing nothing. If bar 1 starts at 0.75 instead, the two come apart: clearing gives 0.5, 0, 1, 0.25 with one call, while doing nothing leaves 0.75 in place with no call. I keep the old Ctrl case as well, since it still pins down that clearing an empty bar is silent.

The starting value of bar 1 and the mouse height therefore become columns of the case table. A separate test for each situation would repeat the press, the move to x 75 and the release every time, and the table already exists to avoid that. The other three bars keep their fixed start, so the Shift row still shows them falling from non-zero values.

With those two columns, plain drags can cover more at one row each. The graph's base is at y 20 and its bars are 50 high, so height 70 is the top edge and should give exactly 1, and height 20 should bring a bar at 0.75 down to 0. The box test in the widget base includes both edges, so a press at either height should count as inside. The last plain row starts bar 1 at 0.2 and draws at height 30, which is the value it already has. The listener is documented as being told after a value changed, so I expect 0 calls there.

The block after the loop has a quieter problem. Each case leaves its modifier held until the next case releases it, and the last case is a Ctrl one. The block then presses Shift without releasing Ctrl, so what its comment calls Shift at the baseline really runs with both keys down. It also relies on the last case having made no calls, because it does not reset log.calls. I release Ctrl and set the count to 0 there, so the block tests what it says and no longer depends on the order of the rows. The result should probably be the same with Shift alone: the other bars already fall with both keys held, so the Shift handling must be running.

With several rows sharing a modifier, printing only c.modifier after a failure no longer identifies the row. The messages therefore also print the mouse height and the starting value, and together these three are different for every row.

The read-only test holds the button over bar 0 for two ticks and checks that the bar stays at 0. That catches plain drawing, but Ctrl would also leave an empty bar at 0, so the modifiers need bars that are standing. The program has a graph of this kind, the FFT display's harmonics, whose bars are set from code. I release the button first, then set bar 0 to 0.5 and bar 5 to 1. Wrongly honoured, Shift would drop bar 5 and Ctrl would clear bar 0, so comparing all the values with a copy taken beforehand catches both.

The listener in that test is attached only after the two set calls, because set itself reports changes and would spoil a count of 0. Each modifier gets its own press, a second tick with the button held, and a release, so the second pass begins with a fresh press. I check editing while the button is still down, because after the release it would be 0 for an editable graph too.

@@ -196,24 +196,31 @@
   l.listener = &log;
   struct {
     int modifier;
+    int y;        // the mouse height of the whole drag
+    float start;  // bar 1 before the drag
     std::vector<float> values;
     int calls;
   } cases[] = {
-      {0, {0.5f, 0.2f, 1, 0.25f}, 1},
-      {SDLK_LSHIFT, {0, 0.2f, 0, 0}, 1},  // one bar left standing
-      {SDLK_LCTRL, {0.5f, 0, 1, 0.25f}, 0},
+      {0, 30, 0, {0.5f, 0.2f, 1, 0.25f}, 1},
+      {0, 70, 0, {0.5f, 1, 1, 0.25f}, 1},  // the top edge fills the bar
+      {0, 20, 0.75f, {0.5f, 0, 1, 0.25f}, 1},  // the baseline empties it
+      {0, 30, 0.2f, {0.5f, 0.2f, 1, 0.25f}, 0},  // drawn where it already stands
+      {SDLK_LSHIFT, 30, 0, {0, 0.2f, 0, 0}, 1},  // one bar left standing
+      {SDLK_LCTRL, 30, 0, {0.5f, 0, 1, 0.25f}, 0},
+      {SDLK_LCTRL, 30, 0.75f, {0.5f, 0, 1, 0.25f}, 1},  // a standing bar cleared
   };
   // Height 30 is 10 above the base of 50-high bars, hence 0.2. With Shift the other three bars
-  // drop to 0 yet the listener is told once; with Ctrl bar 1 stays at 0 and nothing is reported.
+  // drop to 0 yet the listener is told once; with Ctrl bar 1 goes to 0 and not to 0.2. A drag
+  // that leaves every value as it was is not reported.
   for (auto& c : cases) {
     // Assigned directly and not through set, so restoring the bars does not reach the listener.
-    l.values = {0.5f, 0, 1, 0.25f};
+    l.values = {0.5f, c.start, 1, 0.25f};
     log.calls = 0;
     // The previous case leaves its modifier held, so both are released first.
     keys[SDLK_LSHIFT] = keys[SDLK_LCTRL] = 0;
     if (c.modifier) keys[c.modifier] = 1;
     mouse_x = 35;  // bar 1
-    mouse_y = 30;
+    mouse_y = c.y;
     left_button = 1;
     tick(l);  // the press starts the drag
     mouse_x = 75;  // over bar 3 now: bar 1 is still the one edited
@@ -224,9 +231,11 @@
     left_button = 0;
     tick(l);
     EXPECT_EQ(l.editing, 0);
-    EXPECT_EQ(l.values, c.values) << c.modifier;
-    EXPECT_EQ(log.calls, c.calls) << c.modifier;
-  }
+    EXPECT_EQ(l.values, c.values) << c.modifier << " at " << c.y << " from " << c.start;
+    EXPECT_EQ(log.calls, c.calls) << c.modifier << " at " << c.y << " from " << c.start;
+  }
+  log.calls = 0;
+  keys[SDLK_LCTRL] = 0;  // still held from the last case
   keys[SDLK_LSHIFT] = 1;  // Shift at the baseline: every bar falls, and the listener hears of it
   l.values = {0.5f, 0, 1, 0.25f};
   mouse_x = 35;
@@ -255,6 +264,27 @@
   tick(l);
   EXPECT_EQ(l.editing, 0);
   EXPECT_EQ(l.values[0], 0);
+  left_button = 0;
+  tick(l);
+  // Bars set from code have to survive the modifiers too: on an editable graph Shift would drop
+  // bar 5 and Ctrl would clear bar 0.
+  l.set(0, 0.5f);
+  l.set(5, 1);
+  const std::vector<float> shown = l.values;
+  levels_log log;
+  l.listener = &log;
+  for (int modifier : {SDLK_LSHIFT, SDLK_LCTRL}) {
+    keys[modifier] = 1;
+    left_button = 1;
+    tick(l);
+    tick(l);
+    EXPECT_EQ(l.editing, 0) << modifier;
+    left_button = 0;
+    tick(l);
+    keys[modifier] = 0;
+    EXPECT_EQ(l.values, shown) << modifier;
+  }
+  EXPECT_EQ(log.calls, 0);
 }
 
 }  // namespace
